A replay notices a lost adapter only when it next writes a frame. If the transport fails or the adapter's thread ends during a long gap in the recording, the replay keeps counting as if all were well. During a pause it reports nothing until someone resumes it. Users of the desk should learn of the loss when it happens. A running or paused replay should then end by itself through `ended`, once. The text should say whether the adapter failed or was closed, and how far the recording came. A replay that is already stopped should stay silent.

The replay learns about its adapter only through the return value of `mAdapter->write(&message)` in `writeNext()`. That call runs when a frame is due, so between two frames the adapter's condition plays no part. `start()` hands the adapter to `mLine` and stores it in `mLineOf`, but it does not listen to any signal of the adapter there. A failure therefore stays unnoticed until the next attempt to write.

Three situations make this awkward. The first is a recording with a long gap, where the next write may be minutes away. The second is a pause, in which the timer is stopped and no write happens until somebody resumes. The third is a full transmit buffer: on `CAN::RetTxBufferFull`, `writeNext()` asks again after `RetryPauseUs` and sets no limit. If a dead interface keeps giving that answer, the replay never ends by itself.

The adapter class already offers what is needed. `interfaceError` is documented as the signal that the transport failed. Since every adapter is a `QThread`, `finished` tells that its receive thread has ended, which is also what follows a close. Connecting both signals in `start()` covers all three situations, because neither signal depends on a frame being due.

I considered polling instead, for example with `getRunning()` each time the timer expires. That would not help in a pause, where the timer is stopped. It would also be wrong right after `open()`, because the receive loop sets its flag only when it begins, so a healthy adapter could look dead for a moment. A limit on the time spent waiting for room is no substitute either: a recording that is denser than the bus can carry waits for room quite legitimately, and a limit says nothing about gaps or pauses.

I also leave bus off alone. The adapter reports it through `newCanState`, but a controller can come back from it, either by the automatic return option or after a reset. Ending the replay there would throw away a run that might continue. A failed transport and a finished thread are clearer cases.

The connections have to be queued explicitly. `interfaceError` normally comes from the adapter's own thread, and an automatic connection would queue it anyway. But a back end might emit it inside `write()`, on the thread that writes. With a direct call, `end()` would then set `mAdapter` to null while `writeNext()` is still in its switch, and `proceed()` could go on to write through the null pointer. Queueing lets the write finish first.

The price of queueing is that a notice can arrive late. The handler therefore compares `mAdapter` with the adapter it was connected for and returns if they differ. That covers a replay that has been stopped, one that has moved to another adapter, and the second signal of an adapter that first fails and then finishes its thread. One narrow case remains. If the same adapter is closed, reopened and replayed again before the event loop runs, a notice that was already queued would end the new replay. I accept that, because telling the two runs apart would need state that the class does not keep.

`stop()` has to drop the connections, otherwise every start on the same adapter would add another pair. I disconnect through `mLineOf` and not through `mAdapter`. Both point to the same adapter during a run, but `mLineOf` is a `QPointer` and becomes null when the adapter is deleted. Today `stop()` only clears the raw pointer and does not dereference it, and I do not want it to start touching an object that may be gone.

The text should let the user find the place. It names the cause, the position in seconds, the line of the first frame that was not written, and the number of frames written out of the total. The position matters in addition to the line, because in a long gap the next frame may lie far behind the moment of the loss. The index `mNext` is safe to use for this lookup: when the last frame is written, `proceed()` reaches `end({})` in the same call, so a replay that is still running when a queued notice arrives has a frame left.

Take the recording `(1.0) a 123#` followed by `(1.3) a 124#`. The dues are 0 and 300000 µs, so the first frame goes out at once and the timer waits for the second. Suppose the adapter emits `interfaceError` after 100 ms. Under the present code the replay stays running until 300 ms, and only then does a failing write give "the adapter refused the frame of line 2". With the connections in place it ends at about 100 ms with "the adapter failed at 0.100 s, before the frame of line 2 (1 of 2 frames written)".

Now pause the same replay at 100 ms and let the adapter's thread end a minute later. At present nothing is emitted, and `isPaused()` stays true until the user resumes. With the change `ended` comes when the thread finishes, and its text says that the adapter was closed at 0.100 s. The position is still 0.100 s because `mPositionUs` was fixed when the pause began, and `stop()` keeps that value.

The refusal path keeps its text and its behaviour. If a failing `write()` emits `interfaceError` and also returns an error code, `end()` runs first with the refusal, and the queued notice then finds `mAdapter` null. Which of the two texts appears depends on whether a frame or the notice comes first, but a single loss ends the run only once. `end()` still calls `stop()` before it emits, so a slot sees a replay that is no longer running and no longer connected.

For callers the visible difference is that `ended` can now arrive with an error while no frame is due, including during a pause. The header already says that the signal carries a text telling why not all frames were written, so the contract holds. The replay panel probably shows that text as it does for a refusal, which is worth a quick check. Code that stops the replay before it closes the adapter gets no signal, because `stop()` has cleared `mAdapter` by then.

Tests should use an adapter whose signals can be triggered by hand. One case fails it in the gap between two frames and expects a single `ended` well before the second due time, with the line and the counts in the text. Another does the same in a pause and checks that the position is kept. A third emits `interfaceError` from within `write()` while returning `CAN::RetError`, and expects only the refusal. A last one stops the replay, then emits, and expects silence.

@@ -12,6 +12,27 @@
 
 // Frames without pauses between them must not keep the window from its other work.
 constexpr int BatchMax = 200;
+
+// What can take the adapter away while a replay runs.
+enum class Loss {
+    TransportFailed, // The adapter emitted interfaceError.
+    ThreadEnded,     // The adapter's thread has finished, so the adapter is closed.
+};
+
+// Tells why the replay ends and how far it came. next is the index of the first frame that was not
+// written. It has to be a valid index.
+QString lossText(Loss loss, const Recording &recording, std::size_t next, qint64 positionUs)
+{
+    const QString text = loss == Loss::TransportFailed
+        ? Replay::tr("the adapter failed at %1 s, before the frame of line %2 (%3 of %4 frames written)")
+        : Replay::tr("the adapter was closed at %1 s, before the frame of line %2 (%3 of %4 frames written)");
+    // The position is told besides the line, since the next frame can be due long after the loss.
+    const QString seconds = QString::number(static_cast<double>(positionUs) / 1e6, 'f', 3);
+    return text.arg(seconds)
+        .arg(recording.frames[next].line)
+        .arg(next)
+        .arg(recording.frames.size());
+}
 
 } // namespace
 
@@ -41,6 +62,26 @@
         mLine.emplace();
     mLineOf = adapter;
     mLine->setAdapter(*adapter);
+    // A write shows that the adapter is lost only when a frame is due. The signals show it in a long
+    // gap of the recording, in a pause and while the replay waits for room as well.
+    const auto endOn = [this, adapter](Loss loss) {
+        // The call is queued, so the replay may have been stopped since the signal, or started on
+        // another adapter. One adapter can also emit both signals. Then the first one counts.
+        if (mAdapter != adapter)
+            return;
+        // mNext is a valid index here, because proceed() itself ends the replay after the last frame.
+        end(lossText(loss, *mRecording, mNext, positionUs()));
+    };
+    // Queued even where the adapter emits on this thread, from within write(). A direct call of end()
+    // would set mAdapter to null while writeNext() and proceed() still use it.
+    connect(
+        adapter, &AbstractCanAdapter::interfaceError, this,
+        [endOn] { endOn(Loss::TransportFailed); },
+        Qt::QueuedConnection);
+    connect(
+        adapter, &QThread::finished, this,
+        [endOn] { endOn(Loss::ThreadEnded); },
+        Qt::QueuedConnection);
     mNext = 0;
     mPaused = false;
     // Frame dues are counted from this moment. The proceed() call writes at once every frame whose
@@ -55,6 +96,8 @@
         return;
     if (paused) {
         mPositionUs = positionUs();
+        // Only the timer rests in a pause. The signals of the adapter stay connected, so its loss
+        // ends a paused replay too.
         mPaused = true;
         mTimer.stop();
         return;
@@ -70,6 +113,10 @@
 {
     mPositionUs = positionUs();
     mTimer.stop();
+    // Each start connects the adapter anew, so its signals are disconnected here. mLineOf is the
+    // adapter of the last start. Unlike mAdapter it becomes null when that adapter is deleted.
+    if (mLineOf)
+        mLineOf->disconnect(this);
     mAdapter = nullptr;
     mPaused = false;
 }
@@ -87,7 +134,8 @@
 {
     const std::vector<Recording::Frame> &frames = mRecording->frames;
     // Writes the frames that are due, at most BatchMax per call. Then the timer brings it back, at
-    // once if the next frame is already late. Lateness is never added to later dues.
+    // once if the next frame is already late. Lateness is never added to later dues. The way through
+    // the event loop also delivers the queued signals of a lost adapter between two batches.
     for (int written = 0; mNext < frames.size(); ++written) {
         const qint64 now = monotonicUs();
         const qint64 due = mStartUs + frames[mNext].dueUs;
@@ -119,9 +167,13 @@
         ++mNext;
         return true;
     case CAN::RetTxBufferFull:
+        // There is no limit to this wait, since a dense recording may need it again and again. If the
+        // adapter is lost meanwhile, the signals connected in start() end the replay.
         mTimer.startAt(monotonicUs() + RetryPauseUs);
         return false;
     default:
+        // If write has emitted interfaceError as well, the queued call finds mAdapter null and does
+        // nothing, so the replay ends only once.
         end(tr("the adapter refused the frame of line %1").arg(frame.line));
         return false;
     }
@@ -129,7 +181,8 @@
 
 void Replay::end(const QString &error)
 {
-    // Stopping before the signal lets a slot already see isRunning() as false.
+    // Stopping before the signal lets a slot already see isRunning() as false. The adapter is
+    // disconnected by then, so a slot may close it without a second ended().
     stop();
     Q_EMIT ended(error);
 }
